The foundation's headers promise more than these tests check. Moves of strings and handles, formatting into a caller's buffer, arrays of plain values, path keys and long full paths are not tested here. Several boundary cases of the colon split, the text operations, code page 936 conversion, path normalisation and stored window values are open as well. Path keys matter most, since names of kernel objects and tasks are made from them and a changed key would go unnoticed. Please cover these promises with tests that pass on the program as it stands, and keep the existing checks.

The foundation headers state exact promises, and the rest of the program probably leans on them without checking. This test file pins a good part of them, but some promises have no check here. I want to close that gap in one pass, by adding expectations that follow from the declared behaviour and leaving the program alone.

The path key is the most important one. The path header says that it is a 64-bit FNV-1a hash over the upper-cased normal form's UTF-16 units, low byte first, and that names of kernel objects and tasks are made from it. If someone swaps the byte order or hashes before upper-casing, the program still compiles and each build still agrees with itself, but a new version no longer finds what an older one named.

A test that only compares two calls of `PathKey` would miss that, because both results would change together. I therefore compute the expected number in the test with its own small FNV-1a lambda. It runs over the literal `C:\NO SUCH FOLDER\数Ä.EXE`, which is already in upper-cased normal form. The alternative is a hard-coded number, but a reader cannot check such a number against the header, whereas the lambda states the rule itself.

The characters in that path are chosen on purpose. `数` has a non-zero high byte, so the order of the two bytes matters in more than the zero halves of ASCII letters. `Ä` against `ä` shows that upper-casing reaches beyond ASCII. The folder is one that should not exist, so the result should not depend on long names found on the machine. The forms `c:/No such folder//数ä.EXE` and `C:\no such folder\数ä.exe\` must both give the number that the lambda gives, while the name with a `2` in it must not.

`LongFullPath` needs a file that surely exists, and the running test executable is the simplest one. I take its path from `GetModuleFileNameW`, expect `found` to be true, and expect `PathKey` of the raw path to equal `LongPathKey` of the long one. For the path in the missing folder the full path comes back unchanged and `found` turns false. Since `found` is true just before that call, the check also shows that the function writes the flag in both cases.

For strings, the risk in a move is the reference count. With two holders of one record, moving one of them twice must leave the count at 2, the text pointer unchanged and both sources null. I move-assign into a null target on purpose. The header does not say what a source holds after a move onto a string that already had text, so a check of that would pin an accident. Releasing the other holder then brings the count to 1, and `Reserve(10000)` must give a capacity of exactly 10001 with the text kept.

`FormatToBuffer` is documented to return -1 when the text is cut. With a buffer of 8 characters, `进程-1455` has 7 characters and just fits beside its terminator, so the result is 7. The text `进程:14556` has 8 characters, so the call returns -1 and the buffer holds `进程:1455`. I use a different separator in the second call, so that a buffer left over from the first one cannot satisfy the check. The narrow overload gets the same pair of cases with a buffer of 4.

The array header says that every slot past the count is zero bytes, and that matters most after elements are dropped or shifted. With the values 11 to 14, shrinking to 2 and growing back to 4 must show 12 followed by two zeros. After 15 is written into the last slot and the first element is removed, the old last slot must read as zero again once it comes back into use. Plain `unsigned` values are enough for this, and they also exercise the copying form of `Append`.

In the same test, `Create` on an existing array must leave its elements alone, and access to an array that does not exist must throw `IndexOutOfRange`. `Destroy` must then release the three remaining values, 12, 0 and 15, in that order. The zero value counts as an element like any other. I set the release function only at the end, so that the earlier resizes do not fill the list.

Some strings carry a stored length of 0 although text was written into their reserved buffer. Both `ToCodePage936` and `AssignFrom` promise to read such a string up to its terminator. I build one by assigning nothing, reserving 16 characters and copying text in without a call to `SetLength`. The conversion must give the four bytes of `程序`, and the assignment must give `监控` with a length of 2.

The smaller additions sit beside the tables and checks that they extend. The colon split gains a trailing colon, so `01:02:` must give `01|02|-`, and a text of colons only. `RightChars` with 0 characters must return the null string, as the header says of empty results. `ReplaceAll` gains a pattern longer than its text, and a text in which only one of three spellings matches. `CompareText` with `B` against `a` is positive when case is ignored and negative by code units, so the two modes cannot be confused.

The normal form itself deserves a check in the WOW64 view. Comparing two paths only shows that they end up equal, while the header names the folder that they end up under. `SysWOW64`, `Sysnative` and `System32` below `C:\Windows` must all come out as `System32` in that view, and the native view must keep each of them as written.

For stored windows, 65846 and a value with the top bit set are already checked, and -0x80000001 is among the values that name no window. I add the values on the inside of the range. 0x7FFFFFFF and -0x80000000 come back unchanged, and 0xFFFFFFFF comes back as -1, because the low 32 bits are sign-extended. These show that the comparison in `WindowFromStoredValue` accepts its end points.

`CHandle` must close its handle once, and only when its last owner lets go. Asking the system about a handle value after it is closed is fragile, because the value may be reused and a debugger may raise an exception. A named event avoids that: as long as `OpenEventW` finds the name, a handle is open. The process id in the name keeps parallel runs apart. The test follows the event through a move, a self-move by way of a reference, a `Detach` and a final `Reset`. I leave `CLock` out, since showing that it excludes anyone needs a second thread and some timing.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using tw::CStrA;
@@ -34,6 +35,28 @@
     EXPECT_EQ(std::wstring(empty.Text(), empty.Capacity()), L"hello" + std::wstring(empty.Capacity() - 5, L'\0'));
 }
 
+// A move hands its reference over, a release drops one holder only, and a null string reads as nothing.
+TEST(StringSharing, MovesAndReleasesKeepTheCountAndNullStaysNull)
+{
+    CStrW a(L"text"), other = a;
+    const wchar_t* text = a.Text();
+    CStrW moved(std::move(a)), target;
+    target = std::move(moved);
+    EXPECT_TRUE(a.IsNull() && moved.IsNull());
+    EXPECT_EQ(target.Text(), text) << "the same record";
+    EXPECT_EQ(target.RefCount(), 2);
+    other.Release();
+    EXPECT_TRUE(other.IsNull());
+    EXPECT_EQ(target.RefCount(), 1);
+    target.Reserve(10000);
+    EXPECT_EQ(target.Capacity(), 10001u);
+    EXPECT_EQ(std::wstring(target.Text(), target.Length()), L"text");
+    CStrW null;
+    null.AppendChars(null.c_str(), 0);
+    EXPECT_TRUE(null.IsNull() && null.IsEmpty() && !null.Text() && !null.Buffer());
+    EXPECT_TRUE(null.Length() == 0 && null.Capacity() == 0 && null.RefCount() == 0);
+}
+
 // %s is the string's own width, as Microsoft's runtime has it. A long path
 // does not hide the number after it, nor does a long own text taken twice.
 TEST(StringFormat, NumbersAndTheMicrosoftConventionsAtAnyLength)
@@ -52,6 +75,21 @@
     CStrA a;
     EXPECT_EQ(a.Format("%s %d", std::string(600, 'y').c_str(), 7), 602);
     EXPECT_EQ(std::string(a.Text(), a.Length()), std::string(600, 'y') + " 7");
+}
+
+// A text that does not fit a caller's buffer is cut there, terminated, and reported as cut.
+TEST(StringFormat, ACallersBufferIsFilledUpToItsTerminator)
+{
+    wchar_t wide[8];
+    EXPECT_EQ(tw::FormatToBuffer(wide, 8, L"%s-%d", L"进程", 1455), 7);
+    EXPECT_STREQ(wide, L"进程-1455");
+    EXPECT_EQ(tw::FormatToBuffer(wide, 8, L"%s:%d", L"进程", 14556), -1);
+    EXPECT_STREQ(wide, L"进程:1455");
+    char narrow[4];
+    EXPECT_EQ(tw::FormatToBuffer(narrow, 4, "%lu", 100UL), 3);
+    EXPECT_STREQ(narrow, "100");
+    EXPECT_EQ(tw::FormatToBuffer(narrow, 4, "%lu", 2001UL), -1);
+    EXPECT_STREQ(narrow, "200");
 }
 
 // GB18030 keeps code page 936's bytes; the 936 form is made only for text that 936 holds exactly.
@@ -90,6 +128,11 @@
     EXPECT_STREQ(bytes.Text(), "unchanged");
     ASSERT_TRUE(tw::ToCodePage936(CStrW(L"C:\\程序\\\x00FC \x20AC\xE76C.exe"), &bytes));
     EXPECT_STREQ(bytes.Text(), "C:\\\xB3\xCC\xD0\xF2\\\xA8\xB9 \x80\xA2\xE3.exe");
+    CStrW unmeasured;
+    unmeasured.AssignChars(nullptr, 0);
+    wcscpy(unmeasured.Reserve(16), L"程序");
+    ASSERT_TRUE(tw::ToCodePage936(unmeasured, &bytes));
+    EXPECT_STREQ(bytes.Text(), "\xB3\xCC\xD0\xF2") << "a length of 0 means up to the zero";
 }
 
 // Growth adds whole steps of 100 to the count; released elements go in ascending order.
@@ -132,11 +175,40 @@
     rows.Destroy();
 }
 
+// Every slot past the count is zero, whether its element was dropped or moved down; Destroy releases what is left.
+TEST(CheckedArray, PlainValuesFindZeroInEverySlotThatComesIntoUse)
+{
+    static std::vector<unsigned> released;
+    tw::CArray<unsigned> ids;
+    EXPECT_TRUE(!ids.Exists() && ids.Count() == 0 && ids.Capacity() == 0);
+    EXPECT_THROW(ids.At(0), tw::IndexOutOfRange) << "no array yet";
+    ASSERT_TRUE(ids.Create());
+    EXPECT_EQ(ids.Capacity(), tw::kArrayGrowStep);
+    EXPECT_THROW(ids.At(0), tw::IndexOutOfRange) << "room, but no element";
+    for (unsigned id = 11; id <= 14; ++id)
+        ASSERT_TRUE(ids.Append(id));
+    ids.Create();
+    EXPECT_EQ(ids.Count(), 4u) << "an array that exists stays as it is";
+    EXPECT_EQ(ids.ResizeArray(2), 2u);
+    EXPECT_EQ(ids.ResizeArray(4), 4u);
+    EXPECT_TRUE(ids.At(1) == 12 && ids.At(2) == 0 && ids.At(3) == 0);
+    ids.At(3) = 15;
+    EXPECT_EQ(ids.RemoveAt(0), 3);
+    EXPECT_EQ(ids.ResizeArray(100), 100u);
+    EXPECT_TRUE(ids.At(2) == 15 && ids.At(3) == 0 && ids.At(99) == 0);
+    ids.ResizeArray(3);
+    ids.SetReleaseFn([](size_t, void* element) { released.push_back(*static_cast<unsigned*>(element)); });
+    ids.Destroy();
+    EXPECT_EQ(released, (std::vector<unsigned>{12, 0, 15}));
+    EXPECT_TRUE(!ids.Exists() && ids.Count() == 0);
+}
+
 TEST(ColonSplit, HoursMinutesSecondsAndMissingParts)
 {
     const std::pair<const wchar_t*, const wchar_t*> cases[] = {
         {L"01:02:03", L"01|02|03"}, {L"010203", L"-|-|-"}, {L"01:", L"01|-|-"},    {L"01:02", L"01|-|02"},
-        {L"01::03", L"01|-|03"},    {L":02", L"-|-|02"},   {L"1:2:3:4", L"1|2|4"}, {nullptr, L"-|-|-"}};
+        {L"01::03", L"01|-|03"},    {L":02", L"-|-|02"},   {L"1:2:3:4", L"1|2|4"}, {L"01:02:", L"01|02|-"},
+        {L"::", L"-|-|-"},          {nullptr, L"-|-|-"}};
     for (const auto& c : cases) {
         CStrW text = c.first ? CStrW(c.first) : CStrW();
         std::wstring parts;
@@ -147,6 +219,7 @@
     CStrW stamp(L"2026-12-06 05:04:03");
     EXPECT_STREQ(tw::RightChars(stamp, 8).c_str(), L"05:04:03");
     EXPECT_STREQ(tw::RightChars(stamp, 100).c_str(), L"2026-12-06 05:04:03");
+    EXPECT_TRUE(tw::RightChars(stamp, 0).IsNull() && tw::RightChars(CStrW(), 8).IsNull());
 }
 
 // Replacements are not scanned again, and a shared record is not changed under its other holder.
@@ -160,6 +233,8 @@
         {L"a-b-c", L"-", nullptr, L"abc"},
         {L"--", L"-", L"", L""},
         {L"abc", L"", L"b", L"abc"},
+        {L"ab", L"abc", L"x", L"ab"},
+        {L"Ab aB ab", L"ab", L"-", L"Ab aB -"},
     };
     for (const auto& c : cases) {
         CStrW text(c[0]), shared = text;
@@ -177,6 +252,16 @@
     EXPECT_LT(tw::CompareText(CStrW(L"ABC"), L"abc", 1), 0);
     EXPECT_EQ(tw::TextDiffers(CStrW(L"监控"), L"监控") + tw::TextDiffers(CStrW(), L""), 0);
     EXPECT_EQ(tw::TextDiffers(CStrW(L"abc"), L"ABC") + tw::TextDiffers(CStrW(L"abc"), nullptr), 2);
+    EXPECT_GT(tw::CompareText(CStrW(L"B"), L"a", 0), 0) << "by letter";
+    EXPECT_LT(tw::CompareText(CStrW(L"B"), L"a", 1), 0) << "by code unit";
+    CStrW null, unmeasured;
+    EXPECT_EQ(tw::ReplaceAll(null, L"a", L"b"), 0);
+    EXPECT_TRUE(null.IsNull());
+    unmeasured.AssignChars(nullptr, 0);
+    wcscpy(unmeasured.Reserve(16), L"监控");
+    tw::AssignFrom(dst, unmeasured);
+    EXPECT_STREQ(dst.c_str(), L"监控");
+    EXPECT_EQ(dst.Length(), 2u) << "a length of 0 means up to the zero";
 }
 
 // A 32-bit Tollwick on 64-bit Windows (made up here: the x86 build may not run on this machine) starts
@@ -201,6 +286,12 @@
     };
     for (const auto& form : forms)
         EXPECT_STREQ(tw::NormalisedPath(form.first, native).c_str(), form.second) << testing::PrintToString(form.first);
+    EXPECT_TRUE(tw::NormalisedPath(nullptr, native).IsEmpty());
+    for (const wchar_t* folder : {L"SysWOW64", L"Sysnative", L"System32"}) {
+        const std::wstring path = std::wstring(L"C:\\Windows\\") + folder + L"\\n.exe";
+        EXPECT_STREQ(tw::NormalisedPath(path.c_str(), wow64).c_str(), L"C:\\Windows\\System32\\n.exe");
+        EXPECT_STREQ(tw::NormalisedPath(path.c_str(), native).c_str(), path.c_str());
+    }
     const struct {
         const wchar_t *a, *b;
         bool wow64, same;
@@ -220,6 +311,64 @@
         EXPECT_EQ(tw::SamePath(p.a, p.b, p.wow64 ? wow64 : native), p.same) << testing::PrintToString(p.b);
 }
 
+// Names of kernel objects and tasks are made from the key, so its value is fixed: 64-bit FNV-1a over the
+// upper-cased normal form, the low byte of each unit first.
+TEST(PathKey, OneFixedNumberForEveryFormOfAPath)
+{
+    const auto fnv1a = [](const std::wstring& text) {
+        unsigned long long hash = 0xCBF29CE484222325ULL;
+        for (wchar_t unit : text)
+            for (unsigned byte : {unit & 0xFFu, static_cast<unsigned>(unit) >> 8})
+                hash = (hash ^ byte) * 0x100000001B3ULL;
+        return hash;
+    };
+    const unsigned long long key = fnv1a(L"C:\\NO SUCH FOLDER\\数Ä.EXE");
+    EXPECT_EQ(tw::LongPathKey(L"C:\\No such folder\\数ä.exe"), key);
+    for (const wchar_t* form : {L"c:/No such folder//数ä.EXE", L"C:\\no such folder\\x\\..\\数Ä.exe",
+                                L"\\\\?\\C:\\no such folder\\数ä.exe", L"C:\\no such folder\\数ä.exe\\"})
+        EXPECT_EQ(tw::PathKey(form), key) << testing::PrintToString(form);
+    EXPECT_NE(tw::PathKey(L"C:\\no such folder\\数ä2.exe"), key);
+    EXPECT_TRUE(tw::PathKey(L"") == 0 && tw::LongPathKey(L"") == 0);
+}
+
+// The test's own executable is a file that surely exists.
+TEST(LongPath, TellsWhetherTheFileExists)
+{
+    constexpr DWORD size = 4 * MAX_PATH;
+    wchar_t own[size] = {};
+    const DWORD length = GetModuleFileNameW(nullptr, own, size);
+    ASSERT_TRUE(length > 0 && length < size);
+    bool found = false;
+    const CStrW full = tw::LongFullPath(own, &found);
+    EXPECT_TRUE(found && tw::SamePath(own, full.c_str()));
+    EXPECT_EQ(tw::PathKey(own), tw::LongPathKey(full.c_str()));
+    EXPECT_STREQ(tw::LongFullPath(L"C:\\no such folder\\a.exe", &found).c_str(), L"C:\\no such folder\\a.exe");
+    EXPECT_FALSE(found);
+}
+
+// A named event can be opened by its name for as long as some handle to it is open.
+TEST(OwnedHandle, IsClosedOnceByItsLastOwner)
+{
+    const std::wstring name = L"Local\\owned-handle-test-" + std::to_wstring(GetCurrentProcessId());
+    const auto isOpen = [&name] { return tw::CHandle(OpenEventW(SYNCHRONIZE, FALSE, name.c_str())).IsValid(); };
+    tw::CHandle owner;
+    {
+        tw::CHandle first(CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
+        ASSERT_TRUE(first.IsValid());
+        owner = std::move(first);
+        EXPECT_EQ(first.Get(), nullptr);
+    }
+    tw::CHandle& same = owner;
+    owner = std::move(same);
+    EXPECT_TRUE(owner.IsValid() && isOpen());
+    HANDLE raw = owner.Detach();
+    EXPECT_TRUE(!owner.IsValid() && isOpen()) << "given up, not closed";
+    owner.Reset(raw);
+    owner.Reset();
+    EXPECT_FALSE(isOpen());
+    EXPECT_FALSE(tw::CHandle(INVALID_HANDLE_VALUE).IsValid());
+}
+
 // config.xml's "hwnd" has 32 significant bits, sign-extended or not; beyond them x86 would cut it to another.
 TEST(StoredWindow, ThirtyTwoSignificantBitsInBothBuilds)
 {
@@ -227,6 +376,9 @@
     EXPECT_EQ(high, tw::WindowFromStoredValue(0x80001234LL));
     EXPECT_EQ(tw::StoredWindowValue(high), -2147478988LL);
     EXPECT_EQ(tw::StoredWindowValue(tw::WindowFromStoredValue(65846)), 65846);
+    EXPECT_EQ(tw::StoredWindowValue(tw::WindowFromStoredValue(0x7FFFFFFFLL)), 0x7FFFFFFFLL);
+    EXPECT_EQ(tw::StoredWindowValue(tw::WindowFromStoredValue(-0x80000000LL)), -0x80000000LL);
+    EXPECT_EQ(tw::StoredWindowValue(tw::WindowFromStoredValue(0xFFFFFFFFLL)), -1);
     for (long long none : {0LL, 0x100010000LL, -0x80000001LL, 9223372036854775807LL})
         EXPECT_EQ(tw::WindowFromStoredValue(none), nullptr) << none;
 }
